The JSON tests check reading only through one broken text passed to parseJson. Nothing here pins the nesting limit that json.hpp promises, although a value read within it must be safe to copy, compare and write.

Please cover that limit from both sides for arrays and objects, including brackets inside strings and arrays that merely sit side by side. Also cover the exact error for a text nested too deeply, the result of tryParseJson for good and bad texts, and plain and sorted writing of values at the limit. The program's behaviour should not change.

The comment at the top of this file says that the last test covers the way in, and that test is a single call: parseJson receives the unfinished text {"a": and must throw a JsonError whose message starts with the name passed in. That is all this file asks of reading. The header, json.hpp, promises more. It sets kJsonDepthLimit to 1024, offers nestedTooDeeply to test a text against it, gives parseJson a fixed message for a text past it, and has tryParseJson return nothing where parseJson would throw.

The limit matters because of what happens after reading. The header says that copying, writing and comparing a value all recurse, and that a value read within the limit can go through them without running out of stack. So the limit links the reader to the writer, and the writer is what most of this file is about. If someone changes how depth is counted, or makes the writer use more stack per level, I want a test here to notice.

An off-by-one is the most likely mistake in such a count, so the tests have to stand on both sides of the boundary. The contract says "deeper than kJsonDepthLimit", which means that 1024 nested arrays are accepted and 1025 are refused. I write the cases as kJsonDepthLimit and kJsonDepthLimit + 1 instead of spelling the numbers out. If the limit is ever changed on purpose, the tests then follow it and still check the boundary.

Such texts are too long to write as literals, so I need something to build them. Two small helpers in an unnamed namespace are enough: nestedArrays puts a given core inside a number of arrays, and nestedObjects does the same with objects under the key k around the number 1. nestedArrays(2, "1") gives [[1]], for instance. I could build Json values in a loop and dump them instead, but then the tests of reading would depend on the writer, and a fault in one could hide a fault in the other.

For nestedTooDeeply itself I check arrays and objects separately, and then a mixture. With kJsonDepthLimit arrays around an empty object, neither kind exceeds the limit alone, but together they make 1025 levels, so the answer must be true. A scan with one counter per kind of bracket would pass the separate checks and fail this one. The opposite mistake is to count brackets that have already closed. An outer array holding the number 1 and then 1025 empty arrays opens far more than 1024 brackets but never goes deeper than two levels, so the answer must be false.

Strings need their own test, because the header says that brackets inside them don't count. The simple case is one string of 1025 opening brackets inside an array, which must not be too deep. Escapes are where a scan usually goes wrong. After an escaped quote the string is still open, so brackets that follow it are text. After an escaped backslash, the next quote does close the string, so the arrays that follow are real. In that last case the outer array and the 1024 arrays after the string make 1025 levels, and the answer must be true. I keep all of these texts valid JSON, so that the expected answers follow from the JSON grammar and not from how the scan treats broken input.

On the writing side, I parse texts nested exactly to the limit, copy the value, compare the copy with the value it came from, and expect jsonData to give back the very same text. This works as an exact comparison because the helpers produce the compact form without spaces. I compare the two Json values inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two values nested 1024 levels deep, which helps nobody.

Sorted writing deserves the same treatment, because probably it takes a different path through each object. The existing sorted test looks at objects inside objects, and its last line checks only that unsorted output starts with {"zone":. I add an object at the deepest level that can be read, wrapped in kJsonDepthLimit - 1 arrays. Its input is {"b":1,"a":2} and the sorted output must hold {"a":2,"b":1} in the same place. This also shows that sorting reaches objects through arrays.

The error text for excessive depth is fixed wording, so I compare the whole message. For nestedArrays(kJsonDepthLimit + 1) and the name The answer, parseJson must say "The answer isn't valid JSON: it is nested too deeply." The existing error test checks only the beginning of its message and the absence of the library prefix. That is right for a syntax fault, where the rest of the wording describes the particular fault, but here there is nothing variable beyond the name.

tryParseJson needs a check that it does return a value, since an implementation that always returned nothing would otherwise pass. The text {"a": [1, 2]} must come back as a value that jsonData writes as {"a":[1,2]}. After that come the unfinished text {"a": , which must give nothing, and the two sides of the depth limit. I use ASSERT_TRUE before dereferencing the optional, so that a failure is reported properly instead of reading an empty one.

Under the present lines, a reader that refused 1024 levels or accepted 1025 would pass every check in the error test, because the text there opens just one object. With the new checks, the first mistake fails where the text at the limit is parsed, and the second fails in the message test and in the tryParseJson test. Nothing about the existing cases has to change for this, and the unfinished text keeps its own test.

Two things around the tests need attention. The opening comment would become false, because reading is no longer covered by one last test, so it has to describe the new range. The helpers use std::size_t and std::string directly, so I include cstddef and string here instead of relying on other headers to bring them in. The depth cases cost little: each text is a few kilobytes at most, and the tests still share no state.

@@ -1,18 +1,38 @@
 /*
  * Pins down, mostly by exact string, how jsonData turns a Json value into text: numbers, escapes,
  * invalid UTF-8, key order and the values it refuses. Long output is parsed back instead and
- * compared with the value it came from. The last test covers the way in, where parseJson must fail
- * with a JsonError that names its text. The tests share no state and can run in any order.
+ * compared with the value it came from. The later tests cover the way in: parseJson must fail with
+ * a JsonError that names its text, tryParseJson must give nothing instead, and both must accept
+ * nesting up to kJsonDepthLimit and no deeper. The tests share no state and can run in any order.
  */
 #include "platform/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using ferry::Json;
 using ferry::jsonData;
+using ferry::kJsonDepthLimit;
+
+namespace {
+
+// `depth` arrays, one inside the other, around `core`: (2, "1") gives [[1]].
+std::string nestedArrays(std::size_t depth, const std::string& core = "") {
+    return std::string(depth, '[') + core + std::string(depth, ']');
+}
+
+// `depth` objects, one inside the other, around the number 1: 2 gives {"k":{"k":1}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "1" + std::string(depth, '}');
+}
+
+}  // namespace
 
 TEST(JsonData, WritesNumbersInShortestPlainForm) {
     struct Case {
@@ -62,6 +82,17 @@
     EXPECT_EQ(Json::parse(jsonData(v)), v);
 }
 
+TEST(JsonData, WritesValuesNestedToTheReadingLimit) {
+    // Copying, comparing and writing all recurse, and must cope with whatever can be read.
+    for (const std::string& text :
+         {nestedArrays(kJsonDepthLimit, "1"), nestedObjects(kJsonDepthLimit)}) {
+        Json value = ferry::parseJson(text, "The nested text");
+        Json copy = value;
+        EXPECT_TRUE(copy == value);
+        EXPECT_EQ(jsonData(copy), text);
+    }
+}
+
 TEST(JsonData, InvalidUtf8BecomesReplacementCharacter) {
     // The literal is split because a hex escape takes in as many hex digits as follow it, and "b"
     // is one: unsplit, it would read as \xffb.
@@ -91,6 +122,10 @@
     // The first eight characters are just enough to show the first key, and "zone" was the first
     // one added to a.
     EXPECT_EQ(jsonData(a, false).substr(0, 8), R"({"zone":)");
+    // An object at the deepest level that can be read, reached through arrays, is sorted too.
+    Json deep = ferry::parseJson(nestedArrays(kJsonDepthLimit - 1, R"({"b":1,"a":2})"),
+                                 "The nested text");
+    EXPECT_EQ(jsonData(deep, true), nestedArrays(kJsonDepthLimit - 1, R"({"a":2,"b":1})"));
 }
 
 TEST(JsonData, RefusesWhatHasNoJsonForm) {
@@ -100,6 +135,26 @@
     // Only an array or an object may be the whole text.
     EXPECT_THROW(jsonData(Json("top-level text")), ferry::JsonError);
     EXPECT_THROW(jsonData(Json(3)), ferry::JsonError);
+}
+
+TEST(NestedTooDeeply, CountsArraysAndObjectsThatAreOpenTogether) {
+    EXPECT_FALSE(ferry::nestedTooDeeply(nestedArrays(kJsonDepthLimit)));
+    EXPECT_TRUE(ferry::nestedTooDeeply(nestedArrays(kJsonDepthLimit + 1)));
+    EXPECT_FALSE(ferry::nestedTooDeeply(nestedObjects(kJsonDepthLimit)));
+    EXPECT_TRUE(ferry::nestedTooDeeply(nestedObjects(kJsonDepthLimit + 1)));
+    EXPECT_TRUE(ferry::nestedTooDeeply(nestedArrays(kJsonDepthLimit, "{}")));
+    // Many arrays side by side are only two levels deep.
+    std::string siblings = "[1";
+    for (std::size_t i = 0; i <= kJsonDepthLimit; ++i) siblings += ",[]";
+    EXPECT_FALSE(ferry::nestedTooDeeply(siblings + "]"));
+}
+
+TEST(NestedTooDeeply, IgnoresBracketsInsideStrings) {
+    const std::string brackets(kJsonDepthLimit + 1, '[');
+    EXPECT_FALSE(ferry::nestedTooDeeply("[\"" + brackets + "\"]"));
+    // An escaped quote leaves the string open, but a quote after an escaped backslash ends it.
+    EXPECT_FALSE(ferry::nestedTooDeeply("[\"\\\"" + brackets + "\"]"));
+    EXPECT_TRUE(ferry::nestedTooDeeply("[\"\\\\\"," + nestedArrays(kJsonDepthLimit) + "]"));
 }
 
 TEST(ParseJson, ErrorsNameTheTextAndHaveNoLibraryPrefix) {
@@ -114,3 +169,21 @@
         EXPECT_EQ(what.find("[json.exception"), std::string::npos) << what;
     }
 }
+
+TEST(ParseJson, ErrorSaysThatTheTextIsNestedTooDeeply) {
+    try {
+        ferry::parseJson(nestedArrays(kJsonDepthLimit + 1), "The answer");
+        FAIL();
+    } catch (const ferry::JsonError& e) {
+        EXPECT_STREQ(e.what(), "The answer isn't valid JSON: it is nested too deeply.");
+    }
+}
+
+TEST(TryParseJson, GivesTheValueOrNothing) {
+    const auto value = ferry::tryParseJson(R"({"a": [1, 2]})");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(jsonData(*value), R"({"a":[1,2]})");
+    EXPECT_FALSE(ferry::tryParseJson("{\"a\": ").has_value());
+    EXPECT_TRUE(ferry::tryParseJson(nestedArrays(kJsonDepthLimit)).has_value());
+    EXPECT_FALSE(ferry::tryParseJson(nestedArrays(kJsonDepthLimit + 1)).has_value());
+}
